The client message fuzz seeds contain no packet in which the player leaves the game, so replaying them does not deliberately exercise dropping slot 0 and connecting it again. Each protocol needs such a seed ahead of its present one, and each input should confirm that slot 0 is occupied and connected before slot 1's move.

FuzzTarget_Seeds builds one packet for each entry of clientmessage_protocols, and that packet opens with an ordinary move. Nothing in such a well-formed packet asks to leave, so slot 0 probably stays active through the whole replay. The branch that calls ClientSlots_Connect on a dropped slot is then reached only if the fuzzer finds a dropping packet by mutation. The constant clc_disconnect already exists among the client message numbers, so a seed can ask for the drop directly.

I put the leaving packet first in each pair. Both packets of a pair carry the same index byte, so when the seeds run in order, the ordinary packet arrives on the same level, in the slot that has just been reconnected. A separate loop after the present one would also reach the reconnect, but the next seed would then select another protocol, and the reconnected slot would probably never receive a packet before a new level loads. The leaving packet says something before it disconnects, so that the drop probably happens with text still pending for the client.

For index 2, the present code adds one seed: byte 2 followed by the move with sequence 3 and forward 100. With the change, index 2 first adds byte 2, the string command "say goodbye" and clc_disconnect, whose value is also 2, and then the same ordinary packet as before. The seed list doubles in length and positions shift: index 2 now fills positions 4 and 5 instead of position 2. The comment that speaks of seed 2 therefore has to speak of the index. I assume that the replay does not depend on fixed positions, which still has to be checked.

The new check sits after the conditional reconnect and requires slot 0 to be active with a connection. For a packet that leaves slot 0 in the game, it agrees with the state already there. For the leaving packet, it pins down that ClientSlots_Connect really filled the slot again, so a failed reconnect is reported there, before slot 1's move is built. The existing condition around the reconnect stays as it is, because a slot that is still active must not be connected twice.

@@ -70,9 +70,18 @@
 {
     std::vector<std::string> seeds;
     for (std::size_t i = 0; i < std::size(clientmessage_protocols); i++) {
+        // Two seeds for each protocol. The first leaves the game, so that slot 0 is dropped and
+        // connected again; run in order, the second then reaches the reconnected slot on the same
+        // level.
+        // The index is its own remainder, so both seeds of index 2 select PROTOCOL_VX4, the same
+        // protocol the move below is written for.
+        wire_t leave;
+        leave.Byte(int(i));
+        ClientSlots_WriteString(leave, "say goodbye");
+        leave.Byte(clc_disconnect);
+        seeds.emplace_back(leave.bytes.begin(), leave.bytes.end());
+
         wire_t w;
-        // The index is its own remainder, so seed 2 selects PROTOCOL_VX4, the same protocol its
-        // move is written for.
         w.Byte(int(i));
         testmove_t m;
         m.sequence = 3;
@@ -108,6 +117,8 @@
     // connections and the next input may reuse this level.
     if (!svs.clients[0].active)
         ClientSlots_Connect(0, level.peers[0]);
+    // Whether the packet kept slot 0 or dropped it, the slot is taken and connected from here on.
+    FUZZ_CHECK(svs.clients[0].active && svs.clients[0].connection);
     wire_t move;
     testmove_t m;
     m.forward = 77;
